The loudness meter accepts one channel or two, but its tests measure stereo audio only. A fault that affects mono recordings, such as a wrong channel weight or a misread buffer, could therefore go unnoticed. The tests should measure mono signals as well, still fed in uneven pieces. They should check that one channel of a stereo tone reads as half its energy, with the same loudness range and peaks, and that mono music-like audio agrees with libebur128 as closely as stereo has to. The existing stereo checks must keep their signals and tolerances.

The meter's constructor takes a channel count of 1 or 2, each channel weighted 1.0, but `Measure` always builds `LoudnessMeter meter(2, kRate)`. The libebur128 comparison passes a fixed 2 to `ebur128_init` as well. Every signal that goes through these two places is therefore measured as stereo, and mono gets no check from them. That matters because the class declares both `AddSample` and `AddStereoSamples`. Mono audio probably takes a different path through the filters, so passing stereo tests say little about it.

Handing mono samples to the present `Measure` does not work either, and it fails quietly. One second of a mono tone at 44100 Hz is 44100 samples. The present loop computes `stereo.size() / 2`, so it feeds 22050 frames and the meter takes alternate samples as left and right. The result is half a second of audio at twice the frequency, with the tone's level on both channels. The reading would be plausible but wrong. With a channel count of 1, the same vector gives 44100 frames of one channel, which is what the caller means.

I therefore give `Measure` a second parameter, `channels`, with a default of 2. The default keeps each existing call as it is: the total is still the size divided by 2, the offset is still twice `done`, and the sequence of piece sizes does not change. I could write a separate mono feeding function instead, but it would duplicate the uneven splitting, and the two copies could drift apart. With one loop, mono audio is cut at the same frame positions as stereo audio of the same length.

For the mono signals themselves I prefer a small helper, `LeftChannel`, which keeps each even-indexed sample of an interleaved vector. The alternative is a channel option on each generator. That would touch more code, and for the music-like audio, where the channels differ, it would have to decide what mono means. Taking the left channel of an existing signal is unambiguous. It also guarantees that the mono samples are identical to the stereo meter's channel 0, so peaks can be compared directly.

The first new test uses a tone of 20 seconds at -30 dBFS followed by 20 seconds at -20 dBFS. Both channels carry the same samples and the meter sums channel energies with equal weight, so the left channel alone has half the energy. Half the energy is `10 * std::log10(0.5)`, or about -3.01 dB. The power mean of the two stereo levels is about -22.6, so the stereo meter should read about -22.6 LUFS and the mono meter about -25.6 LUFS. The quieter part lies above a relative gate 10 below the mean in both cases, so gating does not disturb the comparison.

The maximum momentary and maximum short-term loudness should drop by the same amount, because each is the energy of a window. Loudness range behaves differently. It is a difference between levels, and its relative gate moves with the signal's mean, so halving all energies should leave it unchanged. These tones are also far above the absolute gate at -70. Sample peak and true peak belong to a single channel and must not drop at all. Testing these figures together distinguishes a wrong weight, which shifts loudness only, from a misread buffer, which would probably disturb the loudness relation or the range.

That test compares the meter with itself, so a fault common to both channel counts would pass. The comparison with libebur128 covers that side, and I want it for mono too. I turn the body of the existing test into `ExpectAgreementWithLibebur128`, which takes the samples and the channel count. The count goes to `ebur128_init`, divides the sample count for `ebur128_add_frames_float`, and bounds the loop over the peaks. That last bound is essential, since asking about channel 1 of a mono state would be invalid.

Looping over both counts inside the one test would work too, but two tests that call the helper show directly in the test name which layout fails. The helper returns void, so the `ASSERT_` macros remain legal in it. A fatal failure leaves only the helper, which is harmless because each test does nothing after the call. The stereo test still measures `MusicLike(120)` with two channels and the same tolerances.

One assumption concerns the library: it has to treat a single channel as a front channel with weight 1.0 and not as dual mono. As far as I know that is its default, and it matches the meter's own weighting. If it doubled the channel instead, integrated loudness would differ by about 3 dB, far outside the tolerance of 0.05.

The comments need attention as well. The one in `Measure` explains a halved size and a doubled offset, which is true only for stereo, so it has to speak of samples per channel. The opening comment calls the signals stereo and should mention how mono audio is obtained. No new include is needed, since the additions use only `std::vector`, `std::log10` and what the tests already call.

@@ -1,9 +1,9 @@
 /*
- * Feeds synthetic stereo signals to LoudnessMeter and checks loudness, loudness range and peaks
+ * Feeds synthetic signals to LoudnessMeter and checks loudness, loudness range and peaks
  * against known values and against libebur128. The generators return interleaved left and right
  * floats, and Measure passes them on in uneven pieces and returns the filled meter, so the tests
- * also cover audio split at arbitrary frames. Results are optionals, empty where the audio gives
- * nothing to measure.
+ * also cover audio split at arbitrary frames. For mono audio, LeftChannel keeps one channel of a
+ * stereo signal. Results are optionals, empty where the audio gives nothing to measure.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +42,27 @@
     return samples;
 }
 
-LoudnessMeter Measure(const std::vector<float>& stereo) {
-    LoudnessMeter meter(2, kRate);
+// The left channel of interleaved stereo samples, as mono audio.
+std::vector<float> LeftChannel(const std::vector<float>& stereo) {
+    std::vector<float> mono;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        mono.push_back(stereo[i]);
+    }
+    return mono;
+}
+
+LoudnessMeter Measure(const std::vector<float>& samples, int channels = 2) {
+    LoudnessMeter meter(channels, kRate);
+    const auto width = static_cast<size_t>(channels);
+    const size_t total = samples.size() / width;
     // In uneven pieces, as the import hands them over.
     size_t done = 0;
     // Sizes run 1, 4, 13, 40, 121 and so on, and wrap at 9973. The added 1 keeps a piece from
-    // being empty, which would stall the loop. Everything here counts frames, hence the halved
-    // size and the doubled offset into the samples.
-    for (size_t piece = 1; done < stereo.size() / 2; piece = piece * 3 % 9973 + 1) {
-        const size_t frames = std::min(piece, stereo.size() / 2 - done);
-        meter.AddFrames(stereo.data() + 2 * done, static_cast<std::int64_t>(frames));
+    // being empty, which would stall the loop. Everything here counts frames of one sample per
+    // channel, hence the divided size and the multiplied offset into the samples.
+    for (size_t piece = 1; done < total; piece = piece * 3 % 9973 + 1) {
+        const size_t frames = std::min(piece, total - done);
+        meter.AddFrames(samples.data() + width * done, static_cast<std::int64_t>(frames));
         done += frames;
     }
     return meter;
@@ -78,6 +89,23 @@
         ASSERT_TRUE(integrated);
         EXPECT_NEAR(*integrated, c.expected, 0.1) << c.segments.size() << " segments";
     }
+}
+
+TEST(LoudnessMeter, MonoHasHalfTheEnergyOfTheSameSignalInStereo) {
+    const std::vector<float> samples = SineSegments({{-30, 20}, {-20, 20}});
+    const LoudnessMeter stereo = Measure(samples);
+    const LoudnessMeter mono = Measure(LeftChannel(samples), 1);
+    // The energies of the channels add up, so one of two equal channels reads 3.01 lower. The range
+    // is a difference of levels and the peaks are per channel, so these stay the same.
+    const double half = 10 * std::log10(0.5);
+    ASSERT_TRUE(mono.IntegratedLoudness());
+    ASSERT_TRUE(mono.LoudnessRange());
+    EXPECT_NEAR(*mono.IntegratedLoudness(), *stereo.IntegratedLoudness() + half, 0.05);
+    EXPECT_NEAR(*mono.MaxMomentaryLoudness(), *stereo.MaxMomentaryLoudness() + half, 0.05);
+    EXPECT_NEAR(*mono.MaxShortTermLoudness(), *stereo.MaxShortTermLoudness() + half, 0.05);
+    EXPECT_NEAR(*mono.LoudnessRange(), *stereo.LoudnessRange(), 0.05);
+    EXPECT_NEAR(*mono.SamplePeak(0), *stereo.SamplePeak(0), 1e-6);
+    EXPECT_NEAR(*mono.TruePeak(0), *stereo.TruePeak(0), 0.01);
 }
 
 TEST(LoudnessMeter, LoudnessRangeOfTheEbuTech3342Signals) {
@@ -170,22 +198,22 @@
     return samples;
 }
 
-TEST(LoudnessMeter, AgreesWithLibebur128OnMusicLikeAudio) {
-    const std::vector<float> music = MusicLike(120);
-    const LoudnessMeter meter = Measure(music);
+// Measures interleaved samples with the meter and with libebur128 and compares the figures.
+void ExpectAgreementWithLibebur128(const std::vector<float>& samples, unsigned channels) {
+    const LoudnessMeter meter = Measure(samples, static_cast<int>(channels));
     // The library can only be asked for what its mode flags enable at creation, so every figure
     // queried below needs its flag here.
-    ebur128_state* oracle = ebur128_init(2, static_cast<unsigned long>(kRate),
+    ebur128_state* oracle = ebur128_init(channels, static_cast<unsigned long>(kRate),
                                          EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK |
                                              EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_M | EBUR128_MODE_S);
     ASSERT_NE(oracle, nullptr);
-    ASSERT_EQ(ebur128_add_frames_float(oracle, music.data(), music.size() / 2), EBUR128_SUCCESS);
+    ASSERT_EQ(ebur128_add_frames_float(oracle, samples.data(), samples.size() / channels), EBUR128_SUCCESS);
     double integrated = 0, range = 0, truePeak = 0, samplePeak = 0;
     ASSERT_EQ(ebur128_loudness_global(oracle, &integrated), EBUR128_SUCCESS);
     ASSERT_EQ(ebur128_loudness_range(oracle, &range), EBUR128_SUCCESS);
     EXPECT_NEAR(*meter.IntegratedLoudness(), integrated, 0.05);
     EXPECT_NEAR(*meter.LoudnessRange(), range, 0.05);
-    for (unsigned channel = 0; channel < 2; ++channel) {
+    for (unsigned channel = 0; channel < channels; ++channel) {
         ASSERT_EQ(ebur128_true_peak(oracle, channel, &truePeak), EBUR128_SUCCESS);
         ASSERT_EQ(ebur128_sample_peak(oracle, channel, &samplePeak), EBUR128_SUCCESS);
         // The library returns peaks as linear amplitudes, while its loudness figures are already
@@ -198,5 +226,13 @@
     ebur128_destroy(&oracle);
 }
 
+TEST(LoudnessMeter, AgreesWithLibebur128OnMusicLikeAudio) {
+    ExpectAgreementWithLibebur128(MusicLike(120), 2);
+}
+
+TEST(LoudnessMeter, AgreesWithLibebur128OnMonoMusicLikeAudio) {
+    ExpectAgreementWithLibebur128(LeftChannel(MusicLike(120)), 1);
+}
+
 }  // namespace
 }  // namespace vorn
